A launch moves through its checks from inside the checkers' completion callbacks, so "Complete" can fire while the hasher or the authenticator is still in the middle of its own call. If an observer launches again from there, the first `Process_Launch` can return true although its own launch failed. An observer that polls from "Ready" after a short-lived child has ended gets "Complete" twice. A failed check should fire "Complete" only after the checker has returned, `Process_Launch` should answer for its own request, and polling from "Ready" should give one "Complete" per launch. Notification contents, trace texts and stage order stay the same.

The launch is a chain of nested calls today. `Process_OnDigest` runs as the hasher's completion callback, and it directly calls `Process_Finish`, `Process_StartSignatureCheck` or `Process_Start`. `Process_OnAuthenticated` does the same for the authenticator. Whatever follows a check therefore happens on top of the checker's own stack frame, including the "Complete" notification and everything its observers do.

That matters because relaunching from "Complete" is supported. The comment in `Process_Finish` says that the object is idle before the notification goes out so that an observer can launch again. With a digest set, such a relaunch reaches `Process_StartDigestCheck`, which cancels the hasher, gives it a new path and starts it, all while the hasher has not yet returned from reporting the previous file. I would rather not depend on how the hasher treats its own fields after the callback.

The authenticator has the same shape. Its header describes its tick as calling the callback with the result and returning to idle, and its start as refusing while a check runs. If the return to idle really comes after the callback, a relaunch from "Complete" is refused as already running and no callback follows for it. I still have to check that order, but if the callback only notes a result, the answer stops mattering here.

The return value is wrong for a reason that these lines show completely. After `HashFile_Start`, `Process_StartDigestCheck` derives its result from `self->state` and accepts the digest, signature and running states. `Process_StartSignatureCheck` does the same with two states. The state belongs to the object and not to a launch, so it may already describe a different launch from the one being answered for.

Take a small program whose digest does not match and whose hashing finishes inside `HashFile_Start`. An observer of "Complete" clears the digest and launches again, and that child starts. At present `Process_OnDigest` calls `Process_Finish`, the nested launch sets the state to `PROCESS_STATE_RUNNING`, and the outer function then sees that state and returns true. The first caller is told that its launch is under way although it has failed. The worker code in the workflow layer returns early when `Process_Launch` gives false, so callers do act on this value.

With the new lines, `Process_OnDigest` traces the mismatch and stores `kStageFailed`. `HashFile_Start` returns, and `Process_Advance` sees the failure and calls `Process_Finish`. The observer's launch still succeeds and gets true for itself. `Process_Finish` returns its `successful` parameter, which is false, and that value goes straight out of the outer `Process_Launch`.

So I separate noting an outcome from acting on it. The object gets an `outcome` field that is pending, passed or failed. The callbacks and the stage functions write it, and a single loop in `Process_Advance` reads it. `Process_NextStage` holds the order: digest when one is set, then signature when a target is set, then the start. That decision currently exists twice, once at the end of `Process_Launch` and once at the end of `Process_OnDigest`, so bringing it together is a gain in itself.

A smaller remedy would be to keep the nesting and compare a launch number after `HashFile_Start` and `AuthenticateAsync_Start`. That would correct the return value, but "Complete" would still fire inside the checkers. Deferring the next stage to the following poll would also unwind the stack, but a launch whose checks finish at once would then need additional polls before its child runs. The loop avoids both: it continues in the same call for as long as stages pass, and it returns as soon as one is pending.

The digest comparison stays in the callback. The hasher's header says that the digest is read once per hashing, and the callback is where it is read today, so I do not want to assume that it is still available after the hasher has returned. The mismatch text and the authentication failure text also stay in their callbacks, before the outcome is stored, so traces still precede "Complete".

Two details in the loop need care. The outcome has to be reset to pending before a stage begins, because either checker may report inside its start call, and a later reset would erase that report. `Process_Launch` also passes `PROCESS_STATE_IDLE` explicitly instead of letting the loop read the state. Observers run during "Start", and the stages of this request must be counted from the beginning whatever they did to the object.

The second fault is in `Process_PollRunning`. When a child has ended before "Ready" was announced, the function fires "Ready" and then carries on with the completion. Suppose a child exits with 3 after 0.1 seconds and the "Ready" observer calls `Process_Poll`. The inner poll finds the process ended and `ready_fired` already set, clears the handle, and fires "Complete" with successful true and exitCode 3. The outer poll then continues and fires the same notification again.

It gets worse if the observer of the inner "Complete" launches again. The outer poll then sets the new launch to idle, takes the new child's handle out of the object and closes it. Comparing handles before and after the notification would not be reliable, because a new handle record could probably be allocated at the address of the old one. I therefore count accepted launches in `launch_number`. After "Ready", the outer poll goes on only if the state is still running and the number is unchanged. In the example, the inner poll leaves the state idle, so the outer one returns and there is one "Complete".

For an observer that does not call back into the object, the sequence is unchanged. `Process_Poll` drives the hasher or the authenticator and then calls `Process_Advance` at once, so a check that ends in a poll still leads to the next stage or to "Complete" within that same poll. `Process_Start` now only returns false when the pipes or the launcher fail, and the loop turns that into the same `Process_Finish` call with false and 0. The comments that describe callbacks carrying the launch forward have to change with this.

Tests should pin down the observer cases. One launches with a wrong digest, relaunches from "Complete" without a digest, and expects false from the outer call whenever the failure comes inside it, true from the inner call, and a running child. Another uses a child that exits with 3 before the first poll, polls again from "Ready", and expects exactly one "Complete" with exitCode 3. A third passes both checks and expects "Start", "Ready" and "Complete" in that order, which guards the order of the notifications.

@@ -21,11 +21,12 @@
 
 // Runs one child application at a time as a state machine that the caller must keep driving.
 // Process_Launch takes an idle object through an optional digest check, an optional signature
-// check and the start itself, each stage entered from the end of the one before. Process_Poll
-// advances the current stage, and the completion callbacks of the two checkers carry the object on
-// from there. The state field decides what a poll does and whether a new launch is accepted.
-// Failed and finished launches meet in Process_Finish, which returns the object to idle and fires
-// "Complete".
+// check and the start itself. Process_Advance alone moves a launch from one stage to the next: it
+// runs after the launch request and after each poll of a check. The completion callbacks of the
+// two checkers only note how their check ended, so no stage begins and no launch ends while a
+// checker is still in the middle of its own call. The state field decides what a poll does and
+// whether a new launch is accepted. Failed and finished launches meet in Process_Finish, which
+// returns the object to idle and fires "Complete".
 static const char kModule[] = "core/process";
 
 namespace {
@@ -49,6 +50,15 @@
 // The values index Process::pipes, the launch options' pipes and the stream names in
 // Process_PreparePipes, so all three must keep this order.
 enum PipeSlot { kStdin = 0, kStdout = 1, kStderr = 2 };
+
+// Whether the stage a launch is in has ended, and how. The stages and the callbacks of the two
+// checkers write it; Process_Advance acts on it.
+enum StageOutcome : uint32_t {
+  // Zero, so that a new object, whose memory is filled with zeros, begins with it.
+  kStagePending = 0,
+  kStagePassed = 1,
+  kStageFailed = 2,
+};
 
 } // namespace
 
@@ -79,6 +89,12 @@
   // Set once "Ready" has been fired for the current launch; Process_Launch resets it.
   bool ready_fired;
   uint32_t state;
+  // StageOutcome of the current stage. Process_Advance sets it back to pending when it acts on it,
+  // so that no outcome is used twice.
+  uint32_t outcome;
+  // Counts the accepted launches. Code that has fired a notification compares it to learn whether
+  // an observer has begun another launch in the meantime.
+  uint32_t launch_number;
   uint32_t exit_code;
   // First the moment of the launch request, then overwritten with the moment the child started, so
   // the duration of the checks does not count towards the child's run time.
@@ -479,7 +495,9 @@
 }
 
 // The common end of a launch, whether it failed in a check, failed to start or ran to its end. It
-// returns the given result so that callers can pass it straight on.
+// returns the given result so that callers can pass it straight on. Callers make it their last
+// step: an observer of "Complete" may have begun another launch by the time this returns, so the
+// state no longer tells how the ended launch went.
 static bool Process_Finish(Process *self, bool successful, uint32_t exit_code) {
   self->end_time = Time_GetMonotonicSeconds();
   // The object is idle and its pin closed before "Complete" goes out, so an observer can launch
@@ -533,9 +551,9 @@
   return true;
 }
 
-// Last stage, reached directly from Process_Launch or from the callback of the last check. The
-// arguments go to the launcher as they were set, quotes included, while the program and directory
-// are cleaned.
+// Last stage, entered once no check is left. False means that no child was started; ending the
+// launch is then up to Process_Advance. The arguments go to the launcher as they were set, quotes
+// included, while the program and directory are cleaned.
 static bool Process_Start(Process *self) {
   std::string application = Process_Cleaned(self->application);
   std::string directory = Process_Cleaned(self->directory);
@@ -550,18 +568,12 @@
   // refused elevation.
   self->launch = PlatformLaunchOptions();
   self->launch.program = self->program_fd;
-  if (!Process_PreparePipes(self)) {
-    Process_Finish(self, false, 0);
-    return false;
-  }
+  if (!Process_PreparePipes(self)) return false;
   bool started = Platform_Execute(application.c_str(), self->arguments, directory.c_str(), flags,
                                   &self->launch, &self->handle);
   // The platform pipes belong to the pipe objects; only the launch used them.
   for (PlatformPipe *&pipe : self->launch.pipes) pipe = nullptr;
-  if (!started) {
-    Process_Finish(self, false, 0);
-    return false;
-  }
+  if (!started) return false;
   // Restarts the clock for the child alone. If checks took 3 seconds and the child starts at 13.0,
   // "Ready" is due at the first poll from 13.25 on, not immediately.
   self->start_time = Time_GetMonotonicSeconds();
@@ -589,7 +601,7 @@
 
 // The signature is checked on the authenticator's thread; Process_Poll
 // delivers its end.
-static bool Process_StartSignatureCheck(Process *self) {
+static void Process_StartSignatureCheck(Process *self) {
   self->state = PROCESS_STATE_SIGNATURE;
   // Room to spare: "/proc/self/fd/" takes 14 characters, a descriptor at most 10 digits and the
   // terminating zero one, 25 in all. The path names the process and not a thread, so it also works
@@ -599,32 +611,23 @@
     String_Format(pinned, sizeof(pinned), "/proc/self/fd/%d", self->program_fd);
   AuthenticateAsync_SetPath(self->authenticator,
                             pinned[0] != '\0' ? pinned : self->authenticate_target);
-  // A thread that cannot start reports failure through the callback.
+  // A thread that cannot start reports failure through the callback, so the outcome may already be
+  // noted when this call returns.
   AuthenticateAsync_Start(self->authenticator);
-  // The callback may already have run inside the start call. A failure there has gone through
-  // Process_Finish and left the object idle, so the state tells whether the launch is still alive.
-  return self->state == PROCESS_STATE_SIGNATURE || self->state == PROCESS_STATE_RUNNING;
-}
-
-static void Process_OnAuthenticated(Process *self, bool successful) {
-  if (successful) {
-    // The result is not needed here: a failed start has already reported itself through
-    // Process_Finish.
-    Process_Start(self);
-    return;
-  }
-  Process_Trace(self, "Authentication failed (%s)", self->authenticate_target);
-  Process_Finish(self, false, 0);
-}
-
+}
+
+// The authenticator's completion callback. The authenticator is still in its own call here, so
+// this only notes the outcome; Process_Advance acts on it afterwards.
 static void Process_OnAuthenticateComplete(AuthenticateAsync *, void *user, bool result) {
-  Process_OnAuthenticated(static_cast<Process *>(user), result);
+  Process *self = static_cast<Process *>(user);
+  if (!result) Process_Trace(self, "Authentication failed (%s)", self->authenticate_target);
+  self->outcome = result ? kStagePassed : kStageFailed;
 }
 
 // The digest covers the program itself when no other target is named: then
 // the program file is opened once, hashed through that descriptor and started
 // from it.
-static bool Process_StartDigestCheck(Process *self) {
+static void Process_StartDigestCheck(Process *self) {
   self->state = PROCESS_STATE_DIGEST;
   // Ends any hashing left from before, so that the hasher starts on the new path from the
   // beginning.
@@ -653,44 +656,72 @@
   }
   if (!set) {
     Process_Trace(self, "Unable to open file (%s)", target);
-    Process_Finish(self, false, 0);
-    return false;
-  }
+    self->outcome = kStageFailed;
+    return;
+  }
+  // Hashing may finish inside the start call, so the outcome may already be noted when it returns.
   HashFile_Start(self->hashfile);
-  // Hashing may finish inside the start call and carry the launch on to the signature check or the
-  // running child, so all three states count as under way. Idle means that it has already failed.
-  return self->state == PROCESS_STATE_DIGEST || self->state == PROCESS_STATE_SIGNATURE ||
-         self->state == PROCESS_STATE_RUNNING;
-}
-
-// The hasher's completion callback and the link to the next stage. It either ends the launch or
-// moves it on, so the object does not stay in the digest state.
+}
+
+// The hasher's completion callback. The hasher is still in its own call here, so this only notes
+// the outcome; Process_Advance acts on it afterwards. The digest is read here because the hasher
+// hands it out once per hashing.
 static void Process_OnDigest(HashFile *hashfile, void *user, bool successful) {
   Process *self = static_cast<Process *>(user);
   if (!successful) {
-    Process_Finish(self, false, 0);
+    self->outcome = kStageFailed;
     return;
   }
-  // Begins empty, so a digest that is not filled in cannot equal the expected one: Process_Launch
-  // enters this check only with a non-empty digest.
+  // Begins empty, so a digest that is not filled in cannot equal the expected one:
+  // Process_NextStage chooses this check only with a non-empty digest.
   char computed[PROCESS_DIGEST_SIZE] = "";
   HashFile_GetDigestHex(hashfile, computed, sizeof(computed));
   if (!String_EqualsIgnoreCase(computed, self->digest)) {
     const char *target = self->digest_target[0] != '\0' ? self->digest_target : self->application;
     Process_Trace(self, "Hash verification failed %s != %s (%s)", computed, self->digest, target);
-    Process_Finish(self, false, 0);
+    self->outcome = kStageFailed;
     return;
   }
-  if (self->authenticate_target[0] != '\0') {
-    Process_StartSignatureCheck(self);
-    return;
-  }
-  Process_Start(self);
+  self->outcome = kStagePassed;
+}
+
+// The stage that follows the given one in this launch. A check without a setting to work on is
+// left out. The comparisons rely on the state numbers rising in the order of the stages.
+static uint32_t Process_NextStage(Process *self, uint32_t stage) {
+  if (stage < PROCESS_STATE_DIGEST && self->digest[0] != '\0') return PROCESS_STATE_DIGEST;
+  if (stage < PROCESS_STATE_SIGNATURE && self->authenticate_target[0] != '\0')
+    return PROCESS_STATE_SIGNATURE;
+  return PROCESS_STATE_RUNNING;
+}
+
+// Acts on the outcome of the given stage: enters the stages that follow for as long as they pass
+// at once, and ends the launch when one has failed. Returns true while the launch is under way.
+// After a failure the result comes from Process_Finish and not from the state, which may belong to
+// a launch that an observer has begun.
+static bool Process_Advance(Process *self, uint32_t stage) {
+  while (self->outcome == kStagePassed) {
+    stage = Process_NextStage(self, stage);
+    // Set back before the stage begins: its callback may run inside the start call, and a later
+    // reset would lose what it noted.
+    self->outcome = kStagePending;
+    if (stage == PROCESS_STATE_DIGEST) {
+      Process_StartDigestCheck(self);
+    } else if (stage == PROCESS_STATE_SIGNATURE) {
+      Process_StartSignatureCheck(self);
+    } else if (!Process_Start(self)) {
+      self->outcome = kStageFailed;
+    }
+  }
+  // Either a check goes on and the next poll continues from here, or the child is running.
+  if (self->outcome == kStagePending) return true;
+  self->outcome = kStagePending;
+  return Process_Finish(self, false, 0);
 }
 
 // Returns true when the launch is under way, not when the child has succeeded; that is told by
 // "Complete". Failures on the way are announced by "Complete" too, possibly before this function
-// returns.
+// returns. The result speaks for this request, even when an observer of that "Complete" has
+// launched again.
 bool Process_Launch(Process *process) {
   KVT_CHECK_CLASS(process, PROCESS_CLASS_ID);
   Process *self = process;
@@ -710,6 +741,7 @@
   self->exit_code = 0;
   self->start_time = Time_GetMonotonicSeconds();
   self->ready_fired = false;
+  self->launch_number++;
   Platform_CloseProcess(&self->handle);
   Process_Fire(self, "Start", nullptr);
   // A name that did not fit is left to the next test, so the trace reports it as cut even if its
@@ -722,12 +754,11 @@
     Process_Trace(self, "Application name, arguments or a path did not fit; nothing started");
     return Process_Finish(self, false, 0);
   }
-  // The digest comes first and leads to the signature check itself when a target is set. The
-  // second line therefore serves only launches without a digest, and the third those without
-  // either check.
-  if (self->digest[0] != '\0') return Process_StartDigestCheck(self);
-  if (self->authenticate_target[0] != '\0') return Process_StartSignatureCheck(self);
-  return Process_Start(self);
+  // The accepted request counts as a stage that has passed. Idle is named here instead of being
+  // read from the state, so that this request goes through its stages from the first one whatever
+  // an observer of "Start" has done.
+  self->outcome = kStagePassed;
+  return Process_Advance(self, PROCESS_STATE_IDLE);
 }
 
 // ---- Watching ------------------------------------------------------------------------------
@@ -743,7 +774,14 @@
   if (have_code) self->exit_code = code;
   // A child that ends within the first quarter second still gets its "Ready" before "Complete".
   // This has to precede the clearing of the handle, from which the process id is read.
-  if (!self->ready_fired) Process_FireReady(self);
+  if (!self->ready_fired) {
+    uint32_t number = self->launch_number;
+    Process_FireReady(self);
+    // An observer that polls from inside "Ready" has already brought this launch to its end, and
+    // an observer of that end may have begun the next launch. Going on would announce the end a
+    // second time and take the new child's handle.
+    if (self->state != PROCESS_STATE_RUNNING || self->launch_number != number) return;
+  }
   self->state = PROCESS_STATE_IDLE;
   // The handle leaves the object before "Complete" is fired, so an observer that launches again
   // fills an empty field and the old child's handle is closed separately.
@@ -780,10 +818,14 @@
   case PROCESS_STATE_IDLE:
     break;
   case PROCESS_STATE_DIGEST:
+    // The checker has returned before the launch moves on, so observers of "Complete" find it free
+    // for another launch.
     HashFile_Process(process->hashfile);
+    Process_Advance(process, PROCESS_STATE_DIGEST);
     break;
   case PROCESS_STATE_SIGNATURE:
     AuthenticateAsync_Process(process->authenticator);
+    Process_Advance(process, PROCESS_STATE_SIGNATURE);
     break;
   case PROCESS_STATE_RUNNING:
     Process_PollRunning(process);
